A request that ends in a refusal can still change a direct room. Replying to a message that does not exist, announcing a file that is missing or unfinished, or editing or deleting a message that is missing, already deleted or someone else's creates the direct room if there is none yet. It also brings back a participant who had left. The sender sees an error, but a new empty room may remain and count toward the room creation limit. A refused request should leave rooms and members as they were. Refusal texts, their order, and what accepted requests do should stay the same.

The cause is in `ensureAccess`, which answers two questions in one call. It decides whether `phone` may use `room`, and for a direct room it also acts on that decision at once: it calls `createRoom` when `roomKind` finds nothing, then `addMember` for both participants. That suits a caller with nothing left to check. It is wrong for a caller that can still refuse afterwards, because by then the room and its members are already written.

Three places refuse after that call. The chat rule looks up the reply target after access and returns `kNoMessage` when it does not parse or is not in the room. The file rule looks up the announced file after access and returns `kNoFile` when it is missing or incomplete. `checkOwnMessage`, which stands behind edits and deletions, reads the message state after access and can return `kNoMessage` or `kNotSender`. The comment in the chat rule shows that the danger is known, since it says field checks come first so that a malformed message cannot create a direct room. The later checks simply do not get the same care.

Take users "111" and "222", both signed in before, with no room "dm:111:222" yet. User "111" sends a chat there with the text "hi" and a `replyTo` of "999". Today `ensureAccess` creates the room with "111" as its creator and adds both members, and only then does `messageState` find no message 999, so the answer is `kNoMessage`. With the new order the answer is still `kNoMessage`, but neither `createRoom` nor `addMember` has run. In fact any reply in a room that does not exist yet must end this way, because such a room should hold no messages.

The second example is about leaving. Suppose the room exists, "222" has left it, and "111" tries to edit message 5, which "222" wrote. Today both members are added before `checkOwnMessage` compares the sender and returns `kNotSender`, so "222" is back in the room because of a request that achieved nothing. Afterwards the refusal is the same and "222" stays out until a request in that room is accepted.

The refused request also costs its sender something. `createRoom` records `phone` as the creator, and `roomCreationRefused` counts the rooms that a phone created within the window. A handful of mistaken replies to different people therefore uses up allowance meant for real conversations. The jobs run inside a batch transaction, and a refusal is an ordinary result rather than an exception, so the stray rows are probably committed along with everything else in the batch.

I will split the decision from the writes. `accessRefused` gives the refusal and changes nothing, while `grantAccess` performs the writes and refuses nothing. `ensureAccess` becomes the first followed by the second when the first returns an empty string. Its signature and its results stay as they are, which matters because tests, and a fuzzer that expects an empty result for "111" in "dm:111:222", call it directly. The two helpers can stay local to this source file, so the header needs no new declaration.

The tempting shortcut is to replace `ensureAccess` with `mayRead` in the rules that refuse late. That would change the answers: `mayRead` only validates the name of a direct room, so a peer who never signed in would no longer give `kUnknownPeer` at that point, and the creation limit would not be consulted. An accepted chat would also have to create the room somewhere else. Still, `mayRead` gives exactly the first refusals that `ensureAccess` gives: `kBadRequest` for an empty room, and `kNotMember` for a bad direct room name or a missing membership. So `accessRefused` can begin with it and add only the two checks for a room that is about to be created.

Another option is to move the reply and file lookups ahead of the access check. That would avoid the writes too, but it reorders the refusals. Someone outside a group who names a message that does not exist there gets `kNotMember` today and would get `kNoMessage` instead. Keeping access first and delaying only the writes keeps the order that the comment in `checkOwnMessage` spells out.

In the chat and file rules, `grantAccess` goes after the last refusal and before `newMessage`. The room and both members therefore exist before the message is stored, as they do now. In `checkOwnMessage` it goes just before the empty return. An accepted edit or deletion thus still restores a participant who left, so that person remains among the members when the announcement is prepared. Dropping this step would quietly change accepted requests, and that is not the aim.

For rooms without the "dm:" prefix, `grantAccess` returns at once, since stored membership is their only condition and nothing is ever added for them. For a direct room whose two participants are the same phone, the unknown peer check is still skipped and `addMember` still runs twice with the same value, as today. The price of the split is that an accepted direct-room request asks `roomKind` twice and works out the peer more than once. Carrying that state between the two steps would save one small lookup and make every caller more awkward, so I accept the repetition.

Two comments need care. The one at the top says that each rule checks its fields, then access, and only then writes; this glosses over the fact that the access step is itself a write. It should say that all checks come first and that a refused request leaves rooms and members alone. The one in the chat rule should name every check rather than the field checks alone. The explanation of why a room with an unknown number is refused moves along with its check.

Tests should use a direct room that does not exist yet and send a reply to a missing message, an announcement of an unknown file, an edit and a deletion, expecting the present error each time and an empty `roomKind` afterwards. A second group should let one participant leave, have the other send a refused request, and check that `isMember` stays false; a valid chat must then bring that person back. It is also worth pinning that an unknown peer combined with a bad reply still gives `kUnknownPeer`, because that fixes the order of the refusals.

@@ -2,7 +2,8 @@
  * Applies the chat protocol's room requests to Storage and turns each into a RoomResult. The
  * result carries an error text, a reply frame for the asker, or deliveries of one encoded frame to
  * a room's members. handleFrame decodes a frame by its type and hands it to one rule. Each rule
- * checks its fields, then access through ensureAccess or mayRead, and only then writes to storage.
+ * makes all its checks (fields, access, the message or file it names) and only then writes to
+ * storage, so a refused request leaves rooms and members as they were.
  * Direct rooms, named with a "dm:" prefix, are validated by name and created with both
  * participants on first use; every other room requires stored membership. missedMessages rebuilds,
  * oldest first, the deliveries a member missed between two message ids.
@@ -93,6 +94,34 @@
     return room.rfind("dm:", 0) == 0;
 }
 
+// Why `phone` may not use `room`, or "" when it may. Changes nothing, so a rule with more to
+// check can still refuse; grantAccess follows once nothing can.
+std::string accessRefused(Storage& storage, const std::string& phone, const std::string& room) {
+    if (std::string error = RoomLogic::mayRead(storage, phone, room); !error.empty())
+        return error;
+    if (!isDmRoom(room) || storage.roomKind(room))
+        return {};
+    // A room with a number nobody has would cost a row per made-up number; a user signs in
+    // before anyone can talk to them.
+    const std::string peer = dmPeer(phone, room);
+    if (peer != phone && !storage.user(peer))
+        return ErrorText::kUnknownPeer;
+    return RoomLogic::roomCreationRefused(storage, phone);
+}
+
+// The writes behind an access that accessRefused allowed: a direct room is created on first use.
+// Other rooms need none.
+void grantAccess(Storage& storage, const std::string& phone, const std::string& room) {
+    if (!isDmRoom(room))
+        return;
+    if (!storage.roomKind(room))
+        storage.createRoom(room, "dm", "", phone);
+    // A direct room always has its two participants; one who left comes back with the next
+    // accepted use.
+    storage.addMember(room, phone);
+    storage.addMember(room, dmPeer(phone, room));
+}
+
 } // namespace
 
 // Counts the rooms `phone` created within the last kRoomWindowMs. An empty string allows creation;
@@ -118,30 +147,10 @@
 // adds both participants.
 std::string RoomLogic::ensureAccess(Storage& storage, const std::string& phone,
                                     const std::string& room) {
-    if (room.empty())
-        return ErrorText::kBadRequest;
-    if (isDmRoom(room)) {
-        const std::string peer = dmPeer(phone, room);
-        if (peer.empty())
-            return ErrorText::kNotMember;
-        if (!storage.roomKind(room)) {
-            // A room with a number nobody has would cost a row per made-up number; a user
-            // signs in before anyone can talk to them.
-            if (peer != phone && !storage.user(peer))
-                return ErrorText::kUnknownPeer;
-            if (std::string refused = roomCreationRefused(storage, phone); !refused.empty())
-                return refused;
-            storage.createRoom(room, "dm", "", phone);
-        }
-        // A direct room always has its two participants; one who left comes back with the
-        // next use.
-        storage.addMember(room, phone);
-        storage.addMember(room, peer);
-        return {};
-    }
-    if (!storage.isMember(room, phone))
-        return ErrorText::kNotMember;
-    return {};
+    std::string refused = accessRefused(storage, phone, room);
+    if (refused.empty())
+        grantAccess(storage, phone, room);
+    return refused;
 }
 
 // An unknown type yields an empty result: no error, no reply and no delivery.
@@ -198,12 +207,13 @@
 RoomResult RoomLogic::chat(Storage& storage, const std::string& phone,
                            const wire::ChatRequest& request) {
     const std::string& room = request.room;
-    // Field checks come before ensureAccess, so a malformed message cannot create a direct room.
+    // Every check comes before grantAccess, so a refused message neither creates a direct room
+    // nor brings back a participant who left.
     if (room.empty() || request.text.empty())
         return refuse(ErrorText::kBadRequest);
     if (request.text.size() > kMaxTextBytes)
         return refuse(ErrorText::kTooLong);
-    if (std::string error = ensureAccess(storage, phone, room); !error.empty())
+    if (std::string error = accessRefused(storage, phone, room); !error.empty())
         return refuse(std::move(error));
     // The reply target must parse and be present in this same room. Its deleted flag is not looked
     // at here.
@@ -212,6 +222,7 @@
         if (!replyId || !storage.messageState(room, *replyId))
             return refuse(ErrorText::kNoMessage);
     }
+    grantAccess(storage, phone, room);
     MessageRecord m = newMessage(storage, room, phone, "chat");
     m.text = request.text;
     m.replyTo = request.replyTo;
@@ -235,12 +246,14 @@
     if (std::string hidden = hiddenCharacters(Field::FileName, request.name); !hidden.empty())
         return refuse(std::move(hidden));
     const std::string name = request.name.empty() ? std::string("file") : request.name;
-    if (std::string error = ensureAccess(storage, phone, room); !error.empty())
+    if (std::string error = accessRefused(storage, phone, room); !error.empty())
         return refuse(std::move(error));
     // Announcing a file nobody can download would leave a dead link in every transcript.
     const auto file = isHex128(fileId) ? storage.file(fileId) : std::nullopt;
     if (!file || !file->complete)
         return refuse(ErrorText::kNoFile);
+    // As in chat, the direct room is touched only once nothing can refuse the file.
+    grantAccess(storage, phone, room);
     MessageRecord m = newMessage(storage, room, phone, "file");
     m.text = name;
     m.fileId = fileId;
@@ -259,14 +272,16 @@
 std::string checkOwnMessage(Storage& storage, const std::string& phone, const std::string& room,
                             std::int64_t id) {
     // Refusals come in this order: access, then a missing or deleted message (kNoMessage), then
-    // one sent by someone else (kNotSender).
-    if (std::string error = RoomLogic::ensureAccess(storage, phone, room); !error.empty())
+    // one sent by someone else (kNotSender). None of them changes the room.
+    if (std::string error = accessRefused(storage, phone, room); !error.empty())
         return error;
     const auto state = storage.messageState(room, id);
     if (!state || state->deleted)
         return ErrorText::kNoMessage;
     if (state->sender != phone)
         return ErrorText::kNotSender;
+    // The change goes ahead, so a participant who left a direct room is back to hear of it.
+    grantAccess(storage, phone, room);
     return {};
 }
 
